The update command tests set the connection states through `rig.m_uart`, but `UpdateRig` has no such member: the states live on its monitor as `ConnectionState`, so the refusal cases cannot build. Bring them in line with the rig.

While there, cover the gate more fully. The refusal cases should also check what `CheckStart` answers, that a refused command can still start once the line is connected, and more combinations of connection and kind. The known kinds should be shown to pass the gate. Replacing procedures should be checked for kinds 1 to 5, and adding one for kind 6.

The refusal test takes the adaptor and device states as plain integers and writes them to `rig.m_uart.m_adaptorState` and `rig.m_uart.m_deviceState`. `UpdateRig` has no `m_uart`. Its `m_monitor`, a `RecordingMonitor`, holds both states, and their type is the scoped enum `ConnectionState`. So those two assignments name something that does not exist, and the translation unit cannot compile until they are corrected.

Pointing the assignments at `m_monitor` is not enough by itself. An `int` does not convert implicitly to a scoped enum, so the assignment would still be rejected. I could cast inside the test body, but then the table would keep rows such as `2 << 1 << 5`, where a reader has to remember which number means which state. `ConnectionState` is already declared as a metatype, so it can be the column type directly, and the rows can then say `connected << silent << 5`.

The three names in the table are local constants, beside the `error` constant that is already there. Writing `ConnectionState::Connected` in full in every row would make the rows long and hide the one thing that differs between them. The comment above the rows speaks of adaptor 0 and of device 0 or 1, so it has to change to the state names as well. Otherwise it describes numbers that the table no longer contains.

With the table open, I also look at which combinations it covers. The comment claims that a missing adaptor gives the USB error whatever else is set, yet both adaptor rows use a known kind, 5 or 2. The same holds for the device: the rows with an unconnected device use kind 5 and kind 0, never an unknown kind. If the kind were looked up before the connection, an unknown kind on a dead line would be passed over silently, and no present row would notice.

So I add four rows. Two have the adaptor off, one with no kind and a connected device, the other with unknown kind 6 and a silent device. Both expect the USB error. The other two have a connected adaptor: a device that is off with kind 5, and a silent device with kind 6. Both expect the ESC error. These expectations follow from the order that the comment states, so they pin that order down instead of inventing a new rule.

The second gap is `CheckStart`. It is public and returns a `StartCheck` with `m_start`, `m_text` and `m_icon`, but the test only observes `OnUpdate`. A caller that uses the check on its own would rely on it giving the same refusal. I therefore call it before `OnUpdate` and compare its text with the row's message. The icon is compared only where there is a message, which is the condition the existing icon check uses.

For the row with a silent device the values are these. The present lines try to store 1 in a member that the rig lacks, so the row has no result at all. With the new lines the monitor holds `Connected` and `Silent`, and `CheckStart(5)` has to return `m_start` false with the text "ESC Connection Error!" and the error icon. `OnUpdate(5)` then has to produce exactly one event, the message with that same text.

The connected row with kind 6 is the edge case, because its message is empty. `StartCheck` documents an empty text as a refusal that shows nothing, so `m_start` must be false there too, even though the user sees no box. Comparing `m_text` with the row's empty `QString` is safe, since a null and an empty string compare equal. I leave the icon of that answer unchecked, because an icon without a message means nothing to anyone.

A refusal should also leave nothing behind. After the existing checks the test asserts that `IsRunning` is false, sets both states to `Connected` and asks `CheckStart` again. A kind from 1 to 5 must now be allowed, while 0 and 6 must still be refused. In the silent-device row, `CheckStart(5).m_start` thus goes from false to true after only the connection has changed. I ask the check there and do not call `OnUpdate` a second time, because the built-in procedure would open a dialog and mix a second subject into a test about refusals.

For the same reason I keep the built-in procedures in the refusal test and do not put probes in their place. The assertions that the wire trace and the dialog list are empty have value because a real procedure stands behind the kind. With a probe there, a wrongly started update would open no dialog, and that assertion would say little.

In the test of the built-in procedures a single assertion before `OnUpdate` is enough: `CheckStart(kind)` must allow the start. The rig comes up with both states connected, so this is the positive side of the gate, checked against the same command that then opens the dialog.

The last test replaces only kind 1 and holds a reference to a probe that the command owns. That works for one procedure, but the reference would dangle as soon as the command replaced the probe, so the test could not check replacement of an added procedure. I move the observations into a small `ProbeLog` that the test owns and declares before the command. Each probe notes its kind and what `IsRunning` returned during `Run`. The log then shows which procedure ran and in what order, where a counter shows only how often.

With that, the test installs probes for kinds 1 to 6 and runs each of them once. Under the present lines `OnUpdate(1)` leaves `m_runs` at 1 and says nothing about the other kinds. Under the new lines the log must read 1, 2, 3, 4, 5, 6, with `IsRunning` true in each run, and the host must have seen no dialog, so no replaced built-in procedure ran. Kind 6 is refused before its probe is added and allowed afterwards. This rests on the command looking the kind up among its procedures, which is probably how it works, since `SetProcedure` is documented to add as well as replace.

Two more steps finish that test. A second probe for kind 6, writing to its own log, must run while the first log stays at six entries, which shows that replacement also holds for an added procedure. Then the device goes `Silent`, and `OnUpdate(6)` must show the ESC error without running the probe again, so an added procedure gets no way round the connection check. The sizes are cast to `int` because the return type of `size` differs between Qt versions and `QCOMPARE` wants equal types. All of this stays inside the existing test functions, as new slots would have to be declared in the class header.

@@ -15,59 +15,86 @@
 #include <QTest>
 
 namespace {
-// A procedure that only counts its runs and notes whether the command reports itself running
-// during Run.
+// What probes saw: the kinds that ran, in order, and what IsRunning returned during each run.
+struct ProbeLog {
+    QList<int> m_kinds;
+    QList<bool> m_runningSeen;
+};
+
+// A procedure that only notes its runs, in a log that stays readable once the command has
+// replaced the procedure.
 class ProbeProcedure : public UpdateProcedure
 {
 public:
-    explicit ProbeProcedure(const UpdateCommand &command)
-        : m_command(command)
+    ProbeProcedure(const UpdateCommand &command, int kind, ProbeLog &log)
+        : m_command(command), m_kind(kind), m_log(log)
     {
     }
 
-    void Run() override { m_runningSeen = m_command.IsRunning(); ++m_runs; }
+    void Run() override
+    {
+        m_log.m_kinds << m_kind;
+        m_log.m_runningSeen << m_command.IsRunning();
+    }
 
-    // Held by reference, so the command must outlive the probe.
+    // Held by reference, so the command and the log must outlive the probe's last run.
     const UpdateCommand &m_command;
-    bool m_runningSeen = false;
-    int m_runs = 0;
+    const int m_kind;
+    ProbeLog &m_log;
 };
+
+void setProbe(UpdateCommand &command, int kind, ProbeLog &log)
+{
+    command.SetProcedure(kind, std::make_unique<ProbeProcedure>(command, kind, log));
+}
 }
 
 void TestUpdateCommand::refusesToStart_data()
 {
-    QTest::addColumn<int>("adaptorState");
-    QTest::addColumn<int>("deviceState");
+    QTest::addColumn<ConnectionState>("adaptorState");
+    QTest::addColumn<ConnectionState>("deviceState");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
 
-    // The adaptor is checked first, then the device, then the kind. Adaptor 0 gives the USB error
-    // whatever else is set, and device 0 or 1 gives the ESC error. Only a fully connected line
-    // reaches the kind check: kind 0 asks for a device with no icon, and kind 6 is passed over
-    // without any message.
+    // The adaptor is checked first, then the device, then the kind. An adaptor that is off gives
+    // the USB error whatever else is set, and a device that is off or silent gives the ESC error.
+    // Only a fully connected line reaches the kind check: kind 0 asks for a device with no icon,
+    // and kind 6 is passed over without any message.
+    const ConnectionState off = ConnectionState::Off;
+    const ConnectionState silent = ConnectionState::Silent;
+    const ConnectionState connected = ConnectionState::Connected;
     const int error = int(UpdateHost::Icon::Error);
-    QTest::newRow("no adaptor") << 0 << 0 << 5 << QStringLiteral("USB Connection Error!") << error;
-    QTest::newRow("adaptor checked before device") << 0 << 2 << 2 << QStringLiteral("USB Connection Error!") << error;
-    QTest::newRow("device silent") << 2 << 1 << 5 << QStringLiteral("ESC Connection Error!") << error;
-    QTest::newRow("no kind chosen, so never probed") << 2 << 0 << 0 << QStringLiteral("ESC Connection Error!") << error;
-    QTest::newRow("connected, no kind") << 2 << 2 << 0 << QStringLiteral("Please select device!") << int(UpdateHost::Icon::None);
-    QTest::newRow("unknown kind") << 2 << 2 << 6 << QString() << 0;
+    QTest::newRow("no adaptor") << off << off << 5 << QStringLiteral("USB Connection Error!") << error;
+    QTest::newRow("adaptor checked before device") << off << connected << 2 << QStringLiteral("USB Connection Error!") << error;
+    QTest::newRow("no adaptor, no kind") << off << connected << 0 << QStringLiteral("USB Connection Error!") << error;
+    QTest::newRow("no adaptor, unknown kind") << off << silent << 6 << QStringLiteral("USB Connection Error!") << error;
+    QTest::newRow("device off") << connected << off << 5 << QStringLiteral("ESC Connection Error!") << error;
+    QTest::newRow("device silent") << connected << silent << 5 << QStringLiteral("ESC Connection Error!") << error;
+    QTest::newRow("device silent, unknown kind") << connected << silent << 6 << QStringLiteral("ESC Connection Error!") << error;
+    QTest::newRow("no kind chosen, so never probed") << connected << off << 0 << QStringLiteral("ESC Connection Error!") << error;
+    QTest::newRow("connected, no kind") << connected << connected << 0 << QStringLiteral("Please select device!") << int(UpdateHost::Icon::None);
+    QTest::newRow("unknown kind") << connected << connected << 6 << QString() << 0;
 }
 
 void TestUpdateCommand::refusesToStart()
 {
-    QFETCH(int, adaptorState);
-    QFETCH(int, deviceState);
+    QFETCH(ConnectionState, adaptorState);
+    QFETCH(ConnectionState, deviceState);
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(int, icon);
 
     ProgramCardModel card;
     UpdateRig rig(card);
-    rig.m_uart.m_adaptorState = adaptorState;
-    rig.m_uart.m_deviceState = deviceState;
+    rig.m_monitor.m_adaptorState = adaptorState;
+    rig.m_monitor.m_deviceState = deviceState;
     UpdateCommand command(rig.context());
+
+    // The check alone gives the same refusal that OnUpdate shows.
+    const UpdateCommand::StartCheck check = command.CheckStart(kind);
+    QVERIFY(!check.m_start);
+    QCOMPARE(check.m_text, message);
 
     command.OnUpdate(kind);
 
@@ -78,8 +105,16 @@
     if (!message.isEmpty())
         events << "message: " + message;
     QCOMPARE(rig.m_events, events);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(int(rig.m_host.m_messages.at(0).m_icon), icon);
+        QCOMPARE(int(check.m_icon), icon);
+    }
+
+    // A refusal leaves nothing behind: once the line is connected, a known kind may start.
+    QVERIFY(!command.IsRunning());
+    rig.m_monitor.m_adaptorState = ConnectionState::Connected;
+    rig.m_monitor.m_deviceState = ConnectionState::Connected;
+    QCOMPARE(command.CheckStart(kind).m_start, kind >= 1 && kind <= 5);
 }
 
 void TestUpdateCommand::runsTheKindsProcedure_data()
@@ -109,6 +144,8 @@
     UpdateRig rig(card);
     UpdateCommand command(rig.context());
 
+    // The rig comes up connected, so the gate lets the kind through.
+    QVERIFY(command.CheckStart(kind).m_start);
     command.OnUpdate(kind);
 
     QCOMPARE(rig.m_host.m_dialogs, QStringList{dialog});
@@ -126,17 +163,36 @@
 {
     ProgramCardModel card;
     UpdateRig rig(card);
+    ProbeLog log;
+    ProbeLog laterLog;
     UpdateCommand command(rig.context());
-    // The reference is taken before ownership moves into the command, and it stays valid as long
-    // as the command holds the procedure.
-    auto procedure = std::make_unique<ProbeProcedure>(command);
-    ProbeProcedure &kind1 = *procedure;
-    command.SetProcedure(1, std::move(procedure));
 
-    command.OnUpdate(1);
+    // Kinds 1 to 5 have their procedure replaced; kind 6 is unknown until one is added.
+    QVERIFY(!command.CheckStart(6).m_start);
+    for (int kind = 1; kind <= 6; ++kind) {
+        setProbe(command, kind, log);
+        QVERIFY(command.CheckStart(kind).m_start);
+        command.OnUpdate(kind);
+        QVERIFY(!command.IsRunning());
+    }
+    QCOMPARE(log.m_kinds, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // IsRunning is true during each Run and false afterwards.
+    QVERIFY(!log.m_runningSeen.contains(false));
+    // No replaced procedure ran: it would have asked for a file.
+    QVERIFY(rig.m_host.m_dialogs.isEmpty());
 
-    QCOMPARE(kind1.m_runs, 1);
-    // IsRunning is true during Run and false afterwards.
-    QVERIFY(kind1.m_runningSeen);
+    // An added procedure can be replaced in turn.
+    setProbe(command, 6, laterLog);
+    command.OnUpdate(6);
+    QCOMPARE(laterLog.m_kinds, QList<int>{6});
+    QCOMPARE(int(log.m_kinds.size()), 6);
+    QVERIFY(rig.m_host.m_messages.isEmpty());
+
+    // The connection is checked for an added procedure too.
+    rig.m_monitor.m_deviceState = ConnectionState::Silent;
+    command.OnUpdate(6);
+    QCOMPARE(laterLog.m_kinds, QList<int>{6});
+    QCOMPARE(int(rig.m_host.m_messages.size()), 1);
+    QCOMPARE(rig.m_host.m_messages.at(0).m_text, QStringLiteral("ESC Connection Error!"));
     QVERIFY(!command.IsRunning());
 }
